Six of the Yuppie tests set up the same scene, one "Razad" facing one Yuppie at the origin, and each writes it out by hand. They also repeat the same lambdas to wait until the Yuppie attacks or decides again, and two of them repeat the whole run from the start of an attack to the next decision. This boilerplate hides the few values in which the tests differ. State the shared scene, waits and attack run in one place, so that each of these tests shows mainly its own numbers. Every check, expected value, frame limit and random seed must stay as it is.

The tests in question all stage the same encounter. They place a "Razad" somewhere, put a Yuppie at the origin, and then, in all but `AttackChoiceByDistanceAndMode`, step the world until its AI or its position changes. Five of them do this in a fresh `BrFakeWorld local` inside a loop, one world per case. The sixth, `NearPlayerIsStruckOnFootThenItTeleportsAway`, does it in the fixture's own `world`. The scene takes three statements in each of the five loops and two in the sixth test, and the only things that vary are the hero's position, once his heading, and once the Yuppie's AI mode.

The waiting is repeated as well. `ThinkingTimeTableAndAttackOnTime` and `EarlyTriggersAttackAtOnce` both pass `StepUntil` a lambda that compares `AIStateOf<BrAIStateYuppieAttack>(yuppie)` with null. The two timeline tests go further: both enter a `BrAIStateYuppieAttack`, then call `Timeline` with the same "is it deciding again" lambda and the same `YuppieStateName`. Between those two calls only the world, the frame length and the frame limit differ, and a reader has to compare them token by token to find that out.

The cause is that the fixture's one helper for making a Yuppie, `AddYuppie`, is tied to the fixture's `world`, probably because it was written for tests with a single case. A test that wants a new world per case cannot use it and has to call `AddEnemy` with its type text directly. So the fix has to be something that owns a world, not another method that reaches for the fixture's.

I therefore want a small nested struct, `Duel`, that holds a world, its hero and its Yuppie. The constructor takes the hero's position, then his heading with a default of -1, then the AI mode with a default of 0. Those defaults are the ones `AddPlayer` and `AddEnemy` already have, so a test that passes only a position gets the same scene it builds today. The member order matters: `world` is declared first, so it exists before the two initialisers that call into it, and the hero is still added before the Yuppie.

The alternative the code suggests is a set of static helpers that take a `BrFakeWorld&` and a Yuppie. They would shorten the waits, but each looping test would still write out the three set-up statements, and every call would carry the world and the Yuppie as two arguments that always belong together. Bundling them removes both kinds of repetition at once. Moving the set-up into the fixture's constructor would not work either, because the loops need a new world on each pass.

On top of the scene, `Duel` offers four short operations. `AIState<S>()` gives the current AI state when it is an `S`, `StepUntilAI<S>` steps until that is so, `StartAttack` enters the attack on the duel's hero, and `AttackUntilDeciding` starts the attack and returns the named character states up to the next decision. The struct sits inside the fixture class, so it can use `YuppieStateName` as it stands, and the tests can reach it because they derive from the fixture.

`StepUntilAI` returns what `StepUntil` returns, and this has to stay so. The thinking-time test needs the frame count: it asserts that the count is above 0 and then compares `frames * c.dt` with the expected time. A helper that returned only a bool, or that asserted success itself, would lose the measurement or move the failure message away from the case it belongs to.

Take the case with draw 7 and a frame of 0.1 s. Today the test builds its world with the hero at x 500 and heading 1, seeds through `EnterAIAfterDraw`, expects a thinking time of 3.7 and allows up to 1000 frames. The time taken must then lie within 0.1001 s of 3.8 s. With the duel, the hero is created by `Duel duel(NoxVector3D(500, 0, 0), 1.0f)`, and the speed, the first step, the draw, the limit of 1000 and the tolerance all have the same values in the same order.

For the attack choice, take the hero at 600, 0 with mode 1. The present code adds the Yuppie with mode 1, enters the attack and expects a teleport distance of 400 within 0.01. The new code passes the mode as the third constructor argument, calls `StartAttack` and reads the state through `AIState`. The heading has to be spelled out as -1 here, since the mode comes after it, and that equals the default the hero gets at present.

Random draws need some care in `AttackTimelineByTeleport`. It steps the world once, seeds the source with 11 and only then enters the attack. `AttackUntilDeciding` starts at the attack itself and neither steps nor seeds, so the test keeps its `Step` and its `Seed(11)` in front of the call and the attack begins from the same seed. The on-foot test sets no seed today, and I do not want the helper to add one behind its back.

The on-foot test is the only one that changes worlds: it leaves the fixture's `world` unused and runs in the duel's. That world is built with the same cast, `YuppieAndTFox`, and gets the same hero at 140 and the same Yuppie, so the expected strike, teleport and hurricane hold as before. The cost is one extra world in that test, which the looping tests already pay on every pass. In return, the two timelines are driven by the same code and can be compared directly.

The push-out test uses only the scene from `Duel`. Its wait is on a position, x below -100, not on an AI state, so it keeps its own lambda and just reaches the world and the Yuppie through the duel. I do not want to widen the helper to take any predicate, because that would merely rename `StepUntil`. The crate, its raised and disabled variants and the expected push to y -30 stay untouched.

Lifetimes are simple. The duel is a local of the loop body, so the world it owns lives as long as the raw pointers the test takes from it, such as `decide` and `attack`, and is destroyed at the end of each pass just as `local` is now. Nothing copies a `Duel`.

No new case is needed, since the point is that the existing ones still pin the same behaviour. What I have to verify is that each expectation survives with its value and its message: the 1e-5 and 1e-2 tolerances, the limit of 4 frames for the early triggers, the single "Hit1" the hero receives, and the two lists of state names. The whole group still has to be compiled and run, because the member templates inside the nested struct are the one piece of syntax here that could trip a compiler.

@@ -58,6 +58,40 @@
             return "resurrect";
         return "";
     }
+
+    // One hero against one Yuppie at the origin, in a world of their own: a fresh one for each case.
+    struct Duel
+    {
+        BrFakeWorld world{BrFakeWorld::Cast::YuppieAndTFox};
+        BrStateHero* hero;
+        BrYuppie* yuppie;
+
+        explicit Duel(NoxVector3D const& heroPosition, float heroHeading = -1.0f, int aiMode = 0)
+            : hero(world.AddPlayer("Razad", heroPosition, heroHeading)),
+              yuppie(world.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0), aiMode))
+        {
+        }
+
+        // The Yuppie's AI state when it is an S, else null.
+        template <class S> S* AIState() const { return BrFakeWorld::AIStateOf<S>(yuppie); }
+
+        // Steps until the Yuppie's AI state is an S; returns what StepUntil does.
+        template <class S> int StepUntilAI(float dt, int maxFrames)
+        {
+            return world.StepUntil(dt, maxFrames, [&] { return AIState<S>() != nullptr; });
+        }
+
+        void StartAttack() { BrFakeWorld::EnterAI(yuppie, new BrAIStateYuppieAttack(yuppie, hero)); }
+
+        // Starts the attack; the names of the states the Yuppie goes through until it decides again.
+        std::vector<std::string> AttackUntilDeciding(float dt, int maxFrames)
+        {
+            StartAttack();
+            return world.Timeline(
+                yuppie, dt, maxFrames, [&] { return AIState<BrAIStateYuppieDecide>() != nullptr; },
+                YuppieStateName);
+        }
+    };
 };
 } // namespace
 
@@ -87,19 +121,16 @@
     for (Case c : {Case{0, 0.1f}, Case{7, 0.1f}, Case{19, 0.1f}, Case{0, BrFakeWorld::FRAME60},
                    Case{19, BrFakeWorld::FRAME60}})
     {
-        BrFakeWorld local{BrFakeWorld::Cast::YuppieAndTFox};
-        local.AddPlayer("Razad", NoxVector3D(500, 0, 0), 1.0f);
-        BrYuppie* yuppie = local.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0));
-        yuppie->SetMaxSpeed(0.0f); // it stands: the evade moves it nowhere
-        local.Step(c.dt);
-        BrFakeWorld::EnterAIAfterDraw(yuppie, new BrAIStateYuppieDecide(yuppie), 20, c.draw);
-        auto* decide = BrFakeWorld::AIStateOf<BrAIStateYuppieDecide>(yuppie);
+        Duel duel(NoxVector3D(500, 0, 0), 1.0f);
+        duel.yuppie->SetMaxSpeed(0.0f); // it stands: the evade moves it nowhere
+        duel.world.Step(c.dt);
+        BrFakeWorld::EnterAIAfterDraw(duel.yuppie, new BrAIStateYuppieDecide(duel.yuppie), 20, c.draw);
+        auto* decide = duel.AIState<BrAIStateYuppieDecide>();
         ASSERT_NE(decide, nullptr);
         const float thinking = 3.0f + c.draw / 10.0f;
         EXPECT_NEAR(decide->GetThinkingTime(), thinking, 1e-5f) << c.draw;
         // Standing, its evade time does not run down.
-        int frames = local.StepUntil(
-            c.dt, 1000, [&] { return BrFakeWorld::AIStateOf<BrAIStateYuppieAttack>(yuppie) != nullptr; });
+        int frames = duel.StepUntilAI<BrAIStateYuppieAttack>(c.dt, 1000);
         ASSERT_GT(frames, 0);
         // The decision's frame, then one more for the switch.
         EXPECT_NEAR(frames * c.dt, thinking + c.dt, c.dt + 1e-4f) << c.draw << " " << c.dt;
@@ -130,16 +161,12 @@
     // The standing polygon's centroid is the position's: within 20 of an edge of the band.
     for (Case c : {Case{"lower edge", -15.0f, 500.0f}, Case{"upper edge", -500.0f, 15.0f}})
     {
-        BrFakeWorld local{BrFakeWorld::Cast::YuppieAndTFox};
-        local.AddPlayer("Razad", NoxVector3D(500, 0, 0));
-        BrYuppie* yuppie = local.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0));
-        yuppie->SetMaxSpeed(0.0f);
-        local.app.GetScene()->SetMinYPos(c.minY);
-        local.app.GetScene()->SetMaxYPos(c.maxY);
+        Duel duel(NoxVector3D(500, 0, 0));
+        duel.yuppie->SetMaxSpeed(0.0f);
+        duel.world.app.GetScene()->SetMinYPos(c.minY);
+        duel.world.app.GetScene()->SetMaxYPos(c.maxY);
         // Idle, then deciding, then attacking at the decision's first update: far sooner than 3 s.
-        const int frames =
-            local.StepUntil(BrFakeWorld::STEP, 10,
-                            [&] { return BrFakeWorld::AIStateOf<BrAIStateYuppieAttack>(yuppie) != nullptr; });
+        const int frames = duel.StepUntilAI<BrAIStateYuppieAttack>(BrFakeWorld::STEP, 10);
         EXPECT_GT(frames, 0) << c.what;
         EXPECT_LE(frames, 4) << c.what;
     }
@@ -191,15 +218,13 @@
     for (int mode : {0, 1})
         for (Case const& c : cases)
         {
-            BrFakeWorld local{BrFakeWorld::Cast::YuppieAndTFox};
-            BrStateHero* hero = local.AddPlayer("Razad", NoxVector3D(c.x, c.y, 0));
-            BrYuppie* yuppie = local.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0), mode);
-            BrFakeWorld::EnterAI(yuppie, new BrAIStateYuppieAttack(yuppie, hero));
-            auto* attack = BrFakeWorld::AIStateOf<BrAIStateYuppieAttack>(yuppie);
+            Duel duel(NoxVector3D(c.x, c.y, 0), -1.0f, mode);
+            duel.StartAttack();
+            auto* attack = duel.AIState<BrAIStateYuppieAttack>();
             ASSERT_NE(attack, nullptr);
             EXPECT_NEAR(attack->GetTeleportDistance(), c.expected, 1e-2f)
                 << c.x << "," << c.y << " mode " << mode;
-            EXPECT_EQ(yuppie->GetFrontTarget(), hero);
+            EXPECT_EQ(duel.yuppie->GetFrontTarget(), duel.hero);
         }
 }
 
@@ -209,19 +234,13 @@
 {
     for (float dt : {BrFakeWorld::STEP, BrFakeWorld::FRAME60})
     {
-        BrFakeWorld local{BrFakeWorld::Cast::YuppieAndTFox};
-        BrStateHero* hero = local.AddPlayer("Razad", NoxVector3D(600, 0, 0), -1.0f);
-        BrYuppie* yuppie = local.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0));
-        local.Step(dt);
+        Duel duel(NoxVector3D(600, 0, 0));
+        duel.world.Step(dt);
         NoxRandom::Seed(11);
-        BrFakeWorld::EnterAI(yuppie, new BrAIStateYuppieAttack(yuppie, hero));
-        const std::vector<std::string> seen = local.Timeline(
-            yuppie, dt, 2000,
-            [&] { return BrFakeWorld::AIStateOf<BrAIStateYuppieDecide>(yuppie) != nullptr; },
-            YuppieStateName);
+        const std::vector<std::string> seen = duel.AttackUntilDeciding(dt, 2000);
         EXPECT_EQ(seen, (std::vector<std::string>{"teleport", "strike", "teleport", "ricane"})) << dt;
-        EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateYuppieDecide>(yuppie), nullptr) << dt;
-        EXPECT_EQ(hero->Received("Hit1"), 1) << dt;
+        EXPECT_NE(duel.AIState<BrAIStateYuppieDecide>(), nullptr) << dt;
+        EXPECT_EQ(duel.hero->Received("Hit1"), 1) << dt;
     }
 }
 
@@ -324,13 +343,9 @@
 
 TEST_F(BrYuppieFixture, NearPlayerIsStruckOnFootThenItTeleportsAway)
 {
-    BrStateHero* hero = world.AddPlayer("Razad", NoxVector3D(140, 0, 0));
-    BrYuppie* yuppie = AddYuppie(NoxVector3D(0, 0, 0));
-    world.Step(BrFakeWorld::STEP);
-    BrFakeWorld::EnterAI(yuppie, new BrAIStateYuppieAttack(yuppie, hero));
-    const std::vector<std::string> seen = world.Timeline(
-        yuppie, BrFakeWorld::STEP, 500,
-        [&] { return BrFakeWorld::AIStateOf<BrAIStateYuppieDecide>(yuppie) != nullptr; }, YuppieStateName);
+    Duel duel(NoxVector3D(140, 0, 0));
+    duel.world.Step(BrFakeWorld::STEP);
+    const std::vector<std::string> seen = duel.AttackUntilDeciding(BrFakeWorld::STEP, 500);
     EXPECT_EQ(seen, (std::vector<std::string>{"strike", "teleport", "ricane"}));
 }
 
@@ -539,23 +554,23 @@
                    Case{"disabled crate", false, true, true, false},
                    Case{"Yuppie not blocking", false, false, false, false}})
     {
-        BrFakeWorld local{BrFakeWorld::Cast::YuppieAndTFox};
-        local.AddPlayer("Razad", NoxVector3D(600, 0, 0));
-        BrYuppie* yuppie = local.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0));
-        BrGameAsset* crate = local.AddBlock(NoxVector3D(-290, 0, 0), 40, 40);
+        Duel duel(NoxVector3D(600, 0, 0));
+        BrGameAsset* crate = duel.world.AddBlock(NoxVector3D(-290, 0, 0), 40, 40);
         crate->SetCollisionBlock(true);
         if (c.raised)
             crate->SetGroundOffset(30.0f);
         if (c.disabled)
             crate->SetEnabled(false, false);
-        yuppie->SetCollisionBlock(c.blocking);
-        local.Enter(yuppie, new BrCharacterStateYuppieTeleport(yuppie, NoxVector3D(-300, 0, 0)));
-        local.StepUntil(BrFakeWorld::FRAME60, 100, [&] { return yuppie->GetPosition().GetX() < -100.0f; });
+        duel.yuppie->SetCollisionBlock(c.blocking);
+        duel.world.Enter(duel.yuppie,
+                         new BrCharacterStateYuppieTeleport(duel.yuppie, NoxVector3D(-300, 0, 0)));
+        duel.world.StepUntil(BrFakeWorld::FRAME60, 100,
+                             [&] { return duel.yuppie->GetPosition().GetX() < -100.0f; });
         // The crate's push-out vector: out along y, where the two polygons overlap least.
         const NoxVector3D expected = c.moved ? NoxVector3D(-300, -30, 0) : NoxVector3D(-300, 0, 0);
-        EXPECT_TRUE(BrAITest::Near(yuppie->GetPosition(), expected)) << c.what;
+        EXPECT_TRUE(BrAITest::Near(duel.yuppie->GetPosition(), expected)) << c.what;
         // Turned to the nearest player.
-        EXPECT_GT(yuppie->GetDirection().GetX(), 0.0f) << c.what;
+        EXPECT_GT(duel.yuppie->GetDirection().GetX(), 0.0f) << c.what;
     }
 
     BrYuppie* yuppie = AddYuppie(NoxVector3D(0, 0, 0));
